The collector's process tests leave gaps around the service mutex and around restarts. When another process already holds the mutex, the test stops the service right after starting it, so a collector that gives up a moment later could go unnoticed. The closing ownership check reads only the test's own handle. The wait for the mutex also keeps that mutex open itself between tries. No test starts the service again after a stop or runs it at another LogLevel. Please make these checks conclusive and cover repeated starts with a changed LogLevel, without weakening any existing check.

The weakest spot is the test in which this process owns the mutex before the collector starts. It asserts that the start succeeded, and on the next line it sends the stop. The comment in the first service test says that the collector reports running before it takes the mutex. A successful start therefore does not show that the collector has looked at the mutex at all, and the behaviour that the test is named for may never be exercised.

Take a collector that reports READY=1, finds the mutex held 200 ms later and then shuts itself down. Under the present lines the stop request can easily arrive before those 200 ms are over, so the service ends on request and the exit status check is satisfied. If I leave it a second and then read the messages, STOPPING=1 and STATUS=Stopped are already there and the test fails, as it should.

I would rather wait for an event than for a fixed time, but here there is no event to wait for. While this process holds the name, every probe reports that the mutex already existed, whether or not the collector has opened it. A log line written after the mutex step would help, but I know of none to rely on. A one-second pause followed by a check that the service has not begun to stop is the honest option, and I say so in a comment.

The last check in that test has a different problem. IsOwned returns a flag stored in the NamedMutex object, so nothing that another process does can change its answer. It is still true and costs nothing, so it stays, but it cannot carry the claim in the comment above it.

What can be observed is whether the name still leads to the mutex that this test holds. I open a second handle with initial ownership requested. NamedMutex promises ownership only to the call that creates the mutex, so the second handle must report that the mutex already existed and that it does not own it. If the collector had replaced or removed the lock file on its way out, the second handle would probably create a fresh mutex, and both checks would fail.

The wait in the first service test has a subtler flaw. The probe is declared inside the loop body and the sleep comes after it, so the probe's handle stays open for the whole 20 ms pause. Suppose the first try creates the mutex at 0 ms and the collector opens it at 5 ms. The collector then finds an existing mutex, which is the situation that the other test is meant to cover, and not the ordinary one.

Closing the probe before the sleep fixes that. In the same example the handle is gone well before 5 ms, the collector creates the mutex itself, and the next try finds it held. A probe can still coincide with the collector's own call, but only for the instant between opening and closing. The limit of 500 tries, 20 ms apart, stays, so a slow machine gets the same patience as before.

That wait is also worth checking at its start. If something held the name before the collector ran, the first try would succeed and prove nothing about the collector. So the first service test begins by requiring that the name is free, with the same check that it makes at the end.

The closing check calls AlreadyExisted directly on whatever Create returns. Create returns null on failure, and that would crash the test program instead of failing one test. In a shared ExpectMutexFree I assert that the probe exists before I ask it anything. It must not treat a null probe as a free mutex, because that would make the check looser than it is today.

Stopping deserves one shared place too. The first test checks the exit status, the text "exit status 0" in the runner's output, the STOPPING=1 and STATUS=Stopped messages, and the absence of ERRNO=. The mutex test checks only the exit status. With StopPlainly holding the whole set, every service test demands the same plain stop. The bare command goes into Stop, which TearDown uses as well, because cleaning up after a failed assertion should not add further failures.

Stop clears started before it runs the command. The present tests clear it just after the command and before the checks, for the reason that their comment gives: TearDown must not send a second stop. Doing it in one place means that a new test cannot forget it.

The remaining gap is a service that is started more than once. The comment in SetUp says that the log assertions need LogLevel 4 and that the shell test overrides it, so other levels are tried only for a program started from a shell. I add a test that runs the service at levels 4, 0 and 4 again, with a full start, wait and stop each time. Returning to 4 matters, because it shows that the quiet run left nothing behind that silences the next one.

Each pass removes the log folder before it starts the service. At level 4 the log must then contain both "Main Start" and "Main END", and at level 0 it must contain neither. Without the removal, the level 0 pass would find the lines of the first pass and fail for the wrong reason, and the last pass could succeed on old lines. I read the log only after the stop, so a missing line cannot be explained by a process that is still writing.

That test also requires a free mutex before each start, which shows that the previous run let go of it. The notification file may keep messages from earlier runs, and I have not checked whether the runner empties it on a new start. On the second and third passes, the exit status and the runner's stop output are therefore the firmer evidence. Finally, the comment in SetUp has to change, because the shell test is no longer the only one that sets its own level.

@@ -33,8 +33,8 @@
     fs::create_directories(sandbox.InstallFolder());
     program = (sandbox.InstallFolder() / "CorvaneCollector").string();
     fs::copy_file(CORVANE_COLLECTOR_PATH, program);
-    // LogLevel 4 is the default, which the log assertions need; the shell test overrides it per
-    // case.
+    // LogLevel 4 is the default, which the log assertions need; the tests that try other levels
+    // override it per case.
     SetLogLevel(4);
     // With NOTIFY_SOCKET cleared, a program started from a shell sees no service manager, and the
     // shell test relies on that to get exit status 1.
@@ -43,7 +43,7 @@
   void TearDown() override {
     // Stops only a service whose start succeeded and that no test has stopped, so a failed
     // assertion midway still leaves nothing running.
-    if (started) Runner({"stop", "corvan-service"});
+    if (started) Stop();
   }
   void SetLogLevel(int level) {
     // Rewrites the whole file with CRLF line ends, so LogLevel is the only key the collector
@@ -65,12 +65,47 @@
     started = result.exitStatus == 0;
     return result;
   }
+  ProgramResult Stop() {
+    // Cleared first, so TearDown does not send a second stop even if a check on this one fails.
+    started = false;
+    return Runner({"stop", "corvan-service"});
+  }
+  // Stops the service and checks that it ended on request and without an error.
+  void StopPlainly() {
+    const ProgramResult stop = Stop();
+    EXPECT_EQ(stop.exitStatus, 0) << stop.output;
+    EXPECT_NE(stop.output.find("exit status 0"), std::string::npos) << stop.output;
+    const std::string messages = Messages();
+    EXPECT_NE(messages.find("STOPPING=1\n"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("STATUS=Stopped\n"), std::string::npos) << messages;
+    // ERRNO appears only on an error stop, so its absence shows a plain stop.
+    EXPECT_EQ(messages.find("ERRNO="), std::string::npos) << messages;
+  }
   std::string Messages() {
     // The runner collects the service's notification lines in this file under the sandbox root.
     return corvane_test::ReadFile(sandbox.Root() / "run/corvane-service-runner/corvan-service.messages");
   }
   // Every log line written so far, as ASCII text (other characters become '?').
   std::string Log() { return corvane_test::ReadLogText(sandbox.DataFolder() / "Log"); }
+  // The collector reports running before it takes the mutex, so this gives it a moment: up to
+  // 500 tries 20 ms apart, which is about 10 seconds.
+  bool WaitForMutex() {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      // Passing false opens the mutex without taking ownership; AlreadyExisted is true only if
+      // another holder made it first.
+      auto probe = platform::NamedMutex::Create(kServiceMutex, false);
+      if (probe && probe->AlreadyExisted()) return true;
+      // Closed before the pause, so the collector does not find the probe's own mutex.
+      probe.reset();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  void ExpectMutexFree() {
+    auto probe = platform::NamedMutex::Create(kServiceMutex, false);
+    ASSERT_TRUE(probe != nullptr);
+    EXPECT_FALSE(probe->AlreadyExisted());
+  }
 
   corvane_test::Sandbox sandbox;
   std::string program;
@@ -78,38 +113,21 @@
 };
 
 TEST_F(CollectorProcessTest, RunsAsAServiceUntilSigtermAndEndsWithZero) {
+  // Any earlier holder would pass for the collector in the wait below.
+  ExpectMutexFree();
   const ProgramResult start = Start();
   ASSERT_EQ(start.exitStatus, 0) << start.output;
   EXPECT_NE(Messages().find("READY=1\n"), std::string::npos);
   EXPECT_NE(Log().find("[ ServiceMain, "), std::string::npos);
   EXPECT_NE(Log().find("] Main Start\r\n"), std::string::npos);
-  // It reports running before it takes the mutex, so give it a moment.
-  bool mutexHeld = false;
-  // Up to 500 tries 20 ms apart, which is about 10 seconds.
-  for (int attempt = 0; attempt < 500 && !mutexHeld; ++attempt) {
-    // Passing false opens the mutex without taking ownership; AlreadyExisted is true only if
-    // another holder made it first.
-    auto probe = platform::NamedMutex::Create(kServiceMutex, false);
-    mutexHeld = probe && probe->AlreadyExisted();
-    if (!mutexHeld) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(mutexHeld) << "a running collector holds its mutex";
+  EXPECT_TRUE(WaitForMutex()) << "a running collector holds its mutex";
 
-  const ProgramResult stop = Runner({"stop", "corvan-service"});
-  // Cleared before the checks, so TearDown does not send a second stop even if they fail.
-  started = false;
-  EXPECT_EQ(stop.exitStatus, 0) << stop.output;
-  EXPECT_NE(stop.output.find("exit status 0"), std::string::npos) << stop.output;
-  const std::string messages = Messages();
-  EXPECT_NE(messages.find("STOPPING=1\n"), std::string::npos);
-  EXPECT_NE(messages.find("STATUS=Stopped\n"), std::string::npos);
-  // ERRNO appears only on an error stop, so its absence shows a plain stop.
-  EXPECT_EQ(messages.find("ERRNO="), std::string::npos);
+  StopPlainly();
   const std::string log = Log();
   ASSERT_NE(log.find("] Main END\r\n"), std::string::npos) << log;
   EXPECT_LT(log.find("Main Start"), log.find("Main END"));
   // Once the collector has ended, nothing holds the name, so a fresh Create reports it as new.
-  EXPECT_FALSE(platform::NamedMutex::Create(kServiceMutex, false)->AlreadyExisted());
+  ExpectMutexFree();
 }
 
 TEST_F(CollectorProcessTest, AMutexHeldByAnotherProcessDoesNotStopIt) {
@@ -118,11 +136,20 @@
   ASSERT_TRUE(held && held->IsOwned());
   const ProgramResult start = Start();
   ASSERT_EQ(start.exitStatus, 0) << start.output;
-  const ProgramResult stop = Runner({"stop", "corvan-service"});
-  started = false;
-  EXPECT_EQ(stop.exitStatus, 0) << stop.output;
-  // The collector neither took the test's ownership nor released it.
+  // With the name held here nothing shows when the collector opens it, so leave it a second in
+  // which it could give up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string running = Messages();
+  EXPECT_EQ(running.find("STOPPING=1\n"), std::string::npos) << running;
+  EXPECT_EQ(running.find("STATUS=Stopped\n"), std::string::npos) << running;
+  StopPlainly();
+  // The collector neither took the test's ownership nor released it. IsOwned is only this
+  // handle's own record, so a second handle checks that the name still leads to this mutex.
   EXPECT_TRUE(held->IsOwned());
+  auto second = platform::NamedMutex::Create(kServiceMutex, true);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_TRUE(second->AlreadyExisted());
+  EXPECT_FALSE(second->IsOwned());
 }
 
 TEST_F(CollectorProcessTest, StartedFromAShellItExitsWithOne) {
@@ -142,4 +169,25 @@
   }
 }
 
+TEST_F(CollectorProcessTest, EachStartOfTheServiceReadsTheLogLevelAgain) {
+  struct Case {
+    int logLevel;
+    bool logged;
+  } cases[] = {{4, true}, {0, false}, {4, true}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.logLevel);
+    SetLogLevel(test.logLevel);
+    // No collector runs at this point, so each case reads only its own lines.
+    fs::remove_all(sandbox.DataFolder() / "Log");
+    ExpectMutexFree();
+    const ProgramResult start = Start();
+    ASSERT_EQ(start.exitStatus, 0) << start.output;
+    ASSERT_TRUE(WaitForMutex());
+    StopPlainly();
+    const std::string log = Log();
+    EXPECT_EQ(log.find("] Main Start\r\n") != std::string::npos, test.logged) << log;
+    EXPECT_EQ(log.find("] Main END\r\n") != std::string::npos, test.logged) << log;
+  }
+}
+
 }  // namespace
